The failure cases for the "Now you try" section only cover a camera that cannot be opened. A camera can also open normally and then fail once the learner has pressed Record, either when the recording starts or when its clip is due. Neither case is checked for what the learner sees. Please cover both: the usual sentence appears, trying again is offered, and no clip is handed on. For every failure where trying again is offered, also check that the next recording works and is reported once. A learner who gets stuck there loses the exercise.

The failure test is a table in which each row sets a permission state and an optional `prepareError` on a new `FakeRecorder`, calls `showAll()`, and expects `Kind::failed` straight away. That shape can only describe failures that happen while the camera opens. The two permission rows and the "busy" row all end before `Record` can be pressed, so the sentence and the `tryAgainButton()` are checked for that phase alone.

A recorder has two later points at which it can fail. `SignRecording` declares that `startRecording` throws `SignRecordingError`, and `finish()` is where a recording that was cut short reports its problem. The fake already supports both through `startError` and `finishError`, which throw from those calls in the same way as `prepareError` does from `prepare()`. The table has no way to set either of them, so the gap is in the test and not in its tools.

I extend this table instead of writing a second test. The expectations after a failure are the same whatever the phase: the label is visible with the right text, the button follows the permission, the progress bar is hidden, and a retry keeps the same model. A separate test would repeat them and could drift away from the table. The two new errors go at the end of `Row` with `std::nullopt` as their default, so the three existing rows stay as they are written.

To reach a later failure, the test has to press Record and let the countdown run out. `recordOne()` begins with exactly those steps, but then presses the control button a second time as Stop. After a failure that second press would make it unclear what brought the section to its step. I therefore give the first half its own helper, `startTake()`, and let `recordOne()` call it, so its sequence of clicks and clock moves stays the same.

Consider the "busy" row first. Today `prepareError` is set, `showAll()` ends in `failed`, and after the reset and a click on try again the row stops at `ready`. With the new lines it follows the same path, with `started` and `finished` both 0 at the failure. It then goes on to record one clip, so `reported` holds one entry at the end of the row.

Now take a row with `startError` set to `failed("no space")`. The present table cannot express it: without the extra field the camera would open, the step would be `ready`, and the assertion for `failed` would not hold. In the new version `showAll()` has to leave the step at `ready`, and `startTake()` then moves the clock by three seconds. The fake counts the start before it throws, so `started` is 1, `finished` is 0 and the step is `failed`. In the row with `finishError` both counters are 1. These counts matter because both rows expect the same sentence, and without them a row could fail in the wrong phase and still pass.

The sentence is the one the "busy" row already expects. `SignCaptureModel::message` takes only the error, and its contract says that a detail text is never shown, so "no space" and "cut off" must not reach the label. The permission stays `allowed` in both rows, so trying again should be offered. I leave out a start that throws `noCamera` or `notPermitted`, because which control belongs beside those sentences while the permission still reads as allowed is a separate question.

The retry needs a little more than before. All three errors are reset before the click, otherwise the new rows would fail again on their next recording. Once the step is back at `ready`, I record again and expect `recorded`, exactly one reported clip, and a file that exists at its path. This is the part most worth pinning down: the model accepts a new recording only when no earlier one is still under way, so a failure that left that state behind would show a ready camera whose Record button does nothing.

The `reported` list belongs to the fixture and is shared by the rows, so each row has to clear it. Otherwise the clip from one row's retry would break the next row's check that the failure reported nothing. That emptiness check sits before the retry and applies to the opening failures too, where it is trivially right but costs nothing.

Two small matters remain. The new rows end on the same kind of failure screen as "capture-failed", so they save no picture, and `screen` may now be null, which means the call to `save` has to be guarded. The rows also share one text, so a failing check would not say which of them it came from. A `SCOPED_TRACE` names the start or the finish for the new rows and falls back to the screen name for the others. The comment above `Row` speaks of a failed opening, so it has to be reworded as well.

@@ -61,11 +61,16 @@
     // Needs an existing model. Before the camera is opened, or after hiding, model() is null and
     // this would dereference it.
     Kind kind() const { return section->model()->step().kind; }
-    void recordOne() {
+    // Presses Record and lets the countdown run out. The fake answers at once, so on return the
+    // take is already recorded or has failed.
+    void startTake() {
         section->controlButton()->click();  // Record
         // The countdown is three ticks of one second on the virtual clock, so the recording cannot
         // begin before this.
         clock.advance(3s);
+    }
+    void recordOne() {
+        startTake();
         section->controlButton()->click();  // Stop
         clock.runPending();
     }
@@ -251,14 +256,17 @@
 }
 
 TEST_F(Section, FailureShowsTheSentenceWithTheControlThePermissionAllows) {
-    // One failed opening: the permission and error to set up, the expected sentence, whether
-    // trying again is offered, and the name of the saved picture.
+    // One failure: the permission and the opening's error to set up, the expected sentence,
+    // whether trying again is offered, and the name of the saved picture (null: none is saved).
+    // A row with one of the last two errors opens the camera and fails in the take instead.
     struct Row {
         SignRecordingAuthorisation state;
         std::optional<SignRecordingError> prepareError;
         const char* text;
         bool tryAgain;
         const char* screen;
+        std::optional<SignRecordingError> startError = std::nullopt;
+        std::optional<SignRecordingError> finishError = std::nullopt;
     };
     for (const Row& row :
          {Row{SignRecordingAuthorisation::denied,
@@ -273,24 +281,54 @@
               false,
               "capture-failed-no-camera"},
           Row{SignRecordingAuthorisation::allowed, SignRecordingError::failed("busy"),
-              "The camera stopped working. You can try again.", true, "capture-failed"}}) {
+              "The camera stopped working. You can try again.", true, "capture-failed"},
+          Row{SignRecordingAuthorisation::allowed,
+              {},
+              "The camera stopped working. You can try again.",
+              true,
+              nullptr,
+              SignRecordingError::failed("no space")},
+          Row{SignRecordingAuthorisation::allowed,
+              {},
+              "The camera stopped working. You can try again.",
+              true,
+              nullptr,
+              std::nullopt,
+              SignRecordingError::failed("cut off")}}) {
+        // The last rows share their sentence, so a failed check has to say which one it was.
+        SCOPED_TRACE(row.startError ? "start" : row.finishError ? "finish" : row.screen);
+        const bool inTake = row.startError || row.finishError;
         // The new recorder must be stored before showAll(), which hands over the current one. The
         // new section keeps the steps of the last row out of this one.
         recorder = std::make_shared<kt::FakeRecorder>();
         recorder->state = row.state;
         recorder->prepareError = row.prepareError;
+        recorder->startError = row.startError;
+        recorder->finishError = row.finishError;
+        reported.clear();
         section = make();
         showAll();
+        if (inTake) {
+            ASSERT_EQ(kind(), Kind::ready);
+            startTake();
+        }
         ASSERT_EQ(kind(), Kind::failed);
+        // The counts show that the row failed in the call it is meant for.
+        EXPECT_EQ(recorder->started, inTake ? 1 : 0);
+        EXPECT_EQ(recorder->finished, row.finishError ? 1 : 0);
+        EXPECT_TRUE(reported.empty());
         EXPECT_TRUE(section->failureLabel()->isVisible());
         EXPECT_EQ(section->failureLabel()->text(), QString::fromUtf8(row.text));
         // Trying again is offered where the permission is allowed and the camera itself failed.
         // Without permission or camera another attempt would end the same way.
         EXPECT_EQ(section->tryAgainButton()->isVisible(), row.tryAgain);
         EXPECT_FALSE(section->progress()->isVisible());
-        save(row.screen);
+        if (row.screen != nullptr)
+            save(row.screen);
         if (row.tryAgain) {
             recorder->prepareError.reset();
+            recorder->startError.reset();
+            recorder->finishError.reset();
             auto* same = section->model();
             section->tryAgainButton()->click();
             // The retry reuses the failed model instead of building a new one, so the pointer has
@@ -299,6 +337,12 @@
             EXPECT_TRUE(section->progress()->isVisible());
             clock.runPending();
             EXPECT_EQ(kind(), Kind::ready);
+            // Ready has to mean ready: nothing left over from the failure may hold up the next
+            // take, and its clip is the only one handed on.
+            startTake();
+            EXPECT_EQ(kind(), Kind::recorded);
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_TRUE(std::filesystem::exists(reported[0].url));
         }
     }
 }
